The picture tests never check what a cursor writes back. A loaded cursor is checked for its kind and its pointer shape but is never saved, and no test builds a cursor from images. GIF pictures are not loaded at all, although they follow the same rule as JPEG photos: they persist in their own format and save as a bitmap. A regression that turned cursors into icons, or lost a GIF's original bytes, would go unnoticed. Please cover saving and persisting for loaded cursors, made cursors and an opaque GIF, including a round trip through real files for the loaded ones.

The cursor part of the loading test copies the icon bytes, sets byte 2 to 2, writes a hot spot into the second directory entry and loads the result. It then checks that the type is Icon and that `isCursor` is true, and goes on to `pointerShape`. It never asks the picture for its bytes. `Picture.h` promises that an icon loaded from a file is written back exactly as it was read, and that a picture from a cursor file writes a cursor file, so this promise has no test for cursors.

A concrete value shows the gap. In the cursor bytes, index 2 holds 2, index 26 holds 7 and index 28 holds 9. Suppose `saveBytes` wrote the images out again as a plain icon file, so that index 2 became 1. The present checks on `c` would still pass, because they look only at the loaded picture. With the new lines, comparing `c.saveBytes()` with `cur` fails on that first differing byte, and the same comparison covers the hot spot bytes.

For the loaded cursor I also check `sourceFormat` and `persistBytes`. The format should be `ImageFormat::Cur`, since the header defines it as the format of the file that was loaded. The persisted bytes should equal the original file, as for any loaded picture. Together these checks separate two failures: misreading the kind of file, and losing the bytes afterwards.

The file test needs the same cursor, and the way it is built depends on byte offsets that take two comments to explain. I prefer not to write those offsets twice, so the construction moves into a helper, `twoSizeCursor`, which starts from `twoSizeIcon` and keeps the comments. The bytes are the same as before, because the test's `ico` is presumably that same icon. The other choice is `fixtures::icoFile` with type 2, but that would need new entry data for no gain here.

GIF needs its own case because it belongs to the group that treats saving and persisting differently. The photo test shows this for JPEG by decoding the saved bitmap and comparing it with the decoded photo. JPEG is lossy, so that comparison cannot use known colours. A GIF is lossless, so here the test can state the exact pixels.

The sample is 2 by 2 pixels with four palette entries, using indices 0 to 3 in order. Red in the palette is 0xFF0000, so the first decoded pixel is 0xFFFF0000, and the last one is 0xFFFFFFFF. The test checks these four values on the loaded picture and again after decoding the saved bitmap. At present no input of this kind reaches the loader in these tests, so a swapped channel or row order in this path would not show up here. `persistBytes` must return the GIF file itself, while `saveBytes` must be detected as `ImageFormat::Bmp`.

I keep the GIF opaque on purpose. A transparent index raises a further question, namely which colour a transparent pixel carries through a bitmap file, and the interface does not state it. A check on that would pin down a guess. Opaque pixels have alpha 255, and a bitmap file keeps them whether it is written with 24 or 32 bits.

A cursor made from images takes a different route, because there is no original file and the bytes have to be encoded. `fromIcon` has a second parameter for this, and the made icon in the photo test leaves it at its default. The new case copies `img`, gives it the hot spot (3, 2) and passes true. The saved bytes must be detected as `ImageFormat::Cur`, and loading them again must give a cursor whose pointer shape has that hot spot. The image is 8 by 4, so the centre would be (4, 2), and the x value of 3 therefore tells a stored hot spot from a computed one. The y value alone would not. Since no file stands behind this picture, its source format is Unknown and `persistBytes` equals `saveBytes`.

The file test already saves an icon and reads it back under a different case. I add the cursor there, so that its kind and bytes survive `saveFile` and `loadFile` too. The GIF is saved as Photo.gif, which looks odd but is useful: the content must be a bitmap despite the name, and loading goes by content, so the reloaded picture reports `ImageFormat::Bmp` with the same pixels. The name does not collide with missing.gif, which still has to raise 53.

These are tests only, so nothing changes for callers of `Picture`. Each expectation follows from the documented behaviour in the headers or from bytes the test builds itself. The checks on the loaded cursor's type and kind stay as they are, and no new include is needed because `Picture.h` and `ImageFixtures.h` declare what the new cases call.

@@ -66,6 +66,22 @@
   return encodeIco(std::vector<Image>{small, large});
 }
 
+ByteList twoSizeCursor() {
+  ByteList cur = twoSizeIcon();
+  // Byte 2 of the header holds the file's type: 1 for icons, 2 for cursors.
+  cur[2] = 2;
+  // A 6-byte header and one 16-byte entry per image put the second entry at 22; in a cursor its
+  // bytes 4 and 6 begin the hot spot's x and y.
+  cur[6 + 16 + 4] = 7;  // the 32-pixel image's hot spot: (7, 9)
+  cur[6 + 16 + 6] = 9;
+  return cur;
+}
+
+// 2 x 2 opaque pixels: red and green above blue and white.
+ByteList fourColorGif() {
+  return fixtures::gifFile(2, 2, 0, 0, 2, 2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0, 1, 2, 3});
+}
+
 TEST(Picture, LoadedBitmapsAndIconsSaveAsTheyWereRead) {
   ByteList bmp = paletteBitmap();
   Picture b = Picture::load(bmp);
@@ -85,16 +101,13 @@
   EXPECT_FALSE(i.isCursor());
   EXPECT_EQ(i.saveBytes(), ico);
 
-  ByteList cur = ico;
-  // Byte 2 of the header holds the file's type: 1 for icons, 2 for cursors.
-  cur[2] = 2;
-  // A 6-byte header and one 16-byte entry per image put the second entry at 22; in a cursor its
-  // bytes 4 and 6 begin the hot spot's x and y.
-  cur[6 + 16 + 4] = 7;  // the 32-pixel image's hot spot: (7, 9)
-  cur[6 + 16 + 6] = 9;
+  ByteList cur = twoSizeCursor();
   Picture c = Picture::load(cur);
   EXPECT_EQ(c.type(), PictureType::Icon);
   EXPECT_TRUE(c.isCursor());
+  EXPECT_EQ(c.sourceFormat(), ImageFormat::Cur);
+  EXPECT_EQ(c.saveBytes(), cur);  // still a cursor file with its hot spots
+  EXPECT_EQ(c.persistBytes(), cur);
 
   PointerShape fromCursor = pointerShape(c);
   EXPECT_EQ(fromCursor.image.width, 32);
@@ -127,6 +140,19 @@
   // keep each pixel.
   EXPECT_EQ(back.images[0].pixels, jpeg.image().pixels);
 
+  // A GIF follows the same rule, and being lossless it must show exactly its palette's colours.
+  const std::vector<uint32_t> gifColors = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  ByteList gifBytes = fourColorGif();
+  Picture gif = Picture::load(gifBytes);
+  EXPECT_EQ(gif.type(), PictureType::Bitmap);
+  EXPECT_EQ(gif.sourceFormat(), ImageFormat::Gif);
+  EXPECT_EQ(gif.image().pixels, gifColors);
+  EXPECT_EQ(gif.persistBytes(), gifBytes);
+  DecodeResult gifBack = decodeImage(gif.saveBytes());
+  ASSERT_TRUE(gifBack.ok());
+  EXPECT_EQ(gifBack.format, ImageFormat::Bmp);
+  EXPECT_EQ(gifBack.images[0].pixels, gifColors);
+
   Picture made = Picture::fromBitmap(img);
   EXPECT_EQ(decodeImage(made.saveBytes()).images[0].pixels, img.pixels);
   // With no source file behind it, the picture persists the same bytes it saves.
@@ -139,6 +165,21 @@
   ASSERT_TRUE(iconBack.ok());
   EXPECT_EQ(iconBack.format, ImageFormat::Ico);
   EXPECT_EQ(iconBack.images.size(), 1u);
+
+  // The hot spot's x is not the middle of the 8 pixels, so it can only come from the saved file.
+  Image pointer = img;
+  pointer.hotspotX = 3;
+  pointer.hotspotY = 2;
+  Picture cursor = Picture::fromIcon({pointer}, true);
+  EXPECT_TRUE(cursor.isCursor());
+  EXPECT_EQ(cursor.sourceFormat(), ImageFormat::Unknown);
+  EXPECT_EQ(cursor.persistBytes(), cursor.saveBytes());
+  EXPECT_EQ(detectFormat(cursor.saveBytes()), ImageFormat::Cur);
+  Picture cursorBack = Picture::load(cursor.saveBytes());
+  EXPECT_TRUE(cursorBack.isCursor());
+  PointerShape shape = pointerShape(cursorBack);
+  EXPECT_EQ(shape.hotspotX, 3);
+  EXPECT_EQ(shape.hotspotY, 2);
 }
 
 TEST(Picture, EmptyPicturesAndFiles) {
@@ -163,6 +204,16 @@
   // Drive letter and file name differ in case from the saved path and must still find the file.
   Picture again = Picture::loadFile("p:\\saved.ico");
   EXPECT_EQ(again.saveBytes(), icon.saveBytes());
+  Picture::load(twoSizeCursor()).saveFile("P:\\Pointer.cur");
+  Picture cursor = Picture::loadFile("P:\\Pointer.cur");
+  EXPECT_TRUE(cursor.isCursor());
+  EXPECT_EQ(cursor.saveBytes(), twoSizeCursor());
+  // The file's name does not choose its format: a GIF picture is written as a bitmap.
+  Picture gif = Picture::load(fourColorGif());
+  gif.saveFile("P:\\Photo.gif");
+  Picture photo = Picture::loadFile("P:\\Photo.gif");
+  EXPECT_EQ(photo.sourceFormat(), ImageFormat::Bmp);
+  EXPECT_EQ(photo.image().pixels, gif.image().pixels);
   EXPECT_EQ(errorNumber([] { Picture::loadFile("P:\\missing.gif"); }), 53);
   // A missing folder raises 76, path not found, unlike the 53 for a missing file.
   EXPECT_EQ(errorNumber([&] { icon.saveFile("P:\\missing folder\\x.ico"); }), 76);
